With Options > Autodrop on, the demo loses its way while it plays a winning line. The line is worked out once, from the table as it lies when the demo starts. As soon as autodrop sends an extra card home, the demo goes on pressing for moves that no longer match the table, and a game it had proved winnable can get stuck.

When extra cards go home during a winning line, the demo should look for a line again from the table as it then is. A short pause is fine, a click or key must still stop it, and it may switch to suggestions if that search proves no win. Without extra cards, pace and moves stay as they are.

The demo asks the solver for a line in `start`, and `answer` stores the moves of a search with outcome `Won` in `line_`. From then on `nextMove` hands out `line_[next_++]` and looks only at whether `next_` has reached the end of the line. Nothing compares the table with what the line assumes. That is safe only if every press changes the table exactly as the solver imagined.

Autodrop breaks that assumption. The engine's `setAutodrop` option sends cards that can safely go home to the foundations after a Klondike move, as part of that same move. The solver's `Move` list describes single player moves, so the search probably knows nothing of these extra cards. After the first one, the rest of `line_` describes a table that does not exist.

Take a table with the four Aces home, so the foundation tops are codes 0, 1, 2 and 3. The line moves a black Three from the waste to a column, which uncovers the Two of suit 1, code 5, and its next move sends that Two home. With autodrop the Two goes home together with the Three's move. Under the present lines `press` restarts `stepTimer_`, and the next tick takes the Two's `WasteToFoundation` move although the Two has already left the waste. `press` then runs the place through `validFocus`, which gives the nearest focusable place, so the demo may well pick up some other card.

My first idea is to skip line moves whose card is already home. That handles the example but not the general case. When turning three cards, a waste card that leaves early shifts which cards come up after the next refill, so later `Stock` presses no longer expose the cards the line wants. A `Move` also names a foundation pile by number, and an Ace that autodrop lays down may occupy a different pile from the one the line chose. Patching the old line would mean repeating the solver's rules here.

Switching autodrop off for the length of the demo is the other obvious way. The engine has a setter for it but no getter, so this class could not put the player's choice back in `stop`. It would also make the demo play differently from the player's own presses, and playing like the player is the point of driving the engine through `keyPress`.

So I search again from the table as it is. `searchTable` and `answer` already do this for the start of a demo, and `answer` sets everything the stepping needs: `following_`, `line_`, `next_` and the timer. A second search from `press` can use the same pair without any new state in the class. The cost is a pause while the worker runs, and it comes only after a move that sent extra cards home.

To notice the departure I count the cards on the foundations. Each foundation keeps only its top card, and `Card::number()` of that card is the number of cards in the pile, since an Ace counts 1 and a King 13. An empty pile holds 255, whose `number()` would be 64, so the count has to check `occupied()` first. Before the press I work out how many cards should be home afterwards: the present count, plus one if the move is a `WasteToFoundation` or `ColumnToFoundation`. In the example the count before is 4, the Three's move adds nothing, and the count after is 5, so 5 > 4 triggers a new search. If instead the line itself sends the Two home and nothing else follows, the expected count is 5, the result is 5, and the timer starts as it does today.

The comparison belongs to the press that completes a move. For a two-press move, `step` sets `target_` before it presses the source and resets it before it presses the target, so an empty `target_` on entry to `press` marks the completing press. One-press moves never set it and are checked at once. I read `following_`, `target_` and the line's current move before `keyPress`, because the press or the `pressed` callback may call `stop`, and indexing `line_` afterwards would then be unsafe.

I use a strict greater-than and not a plain inequality. If a press were refused, fewer cards than expected would be home, and a new search from the same table would probably give the same line and the same refusal, over and over. With greater-than, each new search needs at least one more card home than the line counted on, so a deck of 52 cards bounds the number of searches. Suggestions need no check, because `nextMove` chooses them from the current table every time.

The order at the end of `press` matters. The `running_` test and the `isWonTable` test stay first, so a stopped demo starts no search, and neither does a table that autodrop has just finished. The event filter goes back in before the search begins, so a click or key during the pause reaches `stop`, which cancels the worker. The step timer stays off until `answer` starts it, so no step can run on an outdated line. I also clear `line_` and reset `next_` at that point, to make it plain that the old moves are finished with.

The new search can end without a proved win, for example when its budget runs out. `answer` then shows `kDemoSuggestionsNote` and the demo goes on with suggestions, which is the same treatment a first search gets. A demo that began on a winning line can therefore change to suggestions halfway. I accept that, because suggestions chosen from the real table are better than moves meant for another one.

A test should set up a small winnable table with autodrop on, where one move of the line frees a card that drops by itself, and check that the demo reaches a won table. A second one should stop the demo during the renewed search and check that no further press comes. A third, with autodrop off, should pin that a line with foundation moves is played at the step interval without a new search, which guards the plus-one in the expected count.

@@ -2,20 +2,43 @@
  * Drives the engine through the same key presses a player would make, one every 450 ms. start asks
  * the solver worker for a winning line. answer takes that line, or falls back to suggestions, and
  * starts the step timer. Each step presses a move's source and, for a two-press move, presses its
- * target on the next tick. An application-wide event filter, installed only between presses, turns
- * any click or key into stop.
+ * target on the next tick. A line holds only for the table it was searched from: when a move of it
+ * sends home more cards than the line counts on (Options > Autodrop), press asks the solver worker
+ * again, from the table as it then is, and answer goes on from there. An application-wide event
+ * filter, installed only between presses, turns any click or key into stop.
  */
 #include "shell/demo_player.h"
 
 #include <QApplication>
 #include <QEvent>
 
+#include "game/card.h"
 #include "game/keyboard_focus.h"
 
 namespace shell {
 namespace {
 
 constexpr int kPressMs = 450;
+
+// The cards on the foundations. A pile keeps only its top card, whose number (Ace 1 .. King 13) is
+// also the number of cards in the pile.
+int cardsHome(const game::GameTable& t) {
+  int count = 0;
+  for (const std::uint8_t top : t.foundation) {
+    const game::Card card{top};
+    if (card.occupied()) count += card.number();
+  }
+  return count;
+}
+
+// The cards that a move itself sends home, without those that autodrop sends after it.
+int cardsSentHome(const solver::Move& move) {
+  switch (move.kind) {
+    case solver::MoveKind::WasteToFoundation:
+    case solver::MoveKind::ColumnToFoundation: return 1;
+    default: return 0;
+  }
+}
 
 }  // namespace
 
@@ -39,6 +62,8 @@
   note_(leftTheRace ? QString("%1. %2").arg(kDemoNote, kOutOfTheRaceNote) : kDemoNote);
   running_ = true;
   qApp->installEventFilter(this);
+  // The line found is for the table as it lies now; press searches again once autodrop has taken
+  // the table off that line.
   searchTable(worker_, engine_, [this](const solver::TableSearch& search) { answer(search); });
 }
 
@@ -65,7 +90,8 @@
 }
 
 void DemoPlayer::answer(const solver::TableSearch& search) {
-  // Any outcome but a proved win gives an empty line and a switch to suggestions.
+  // The answer to the search of start, or to a later one of press: its line replaces the one
+  // before. Any outcome but a proved win gives an empty line and a switch to suggestions.
   following_ = search.result().outcome == solver::Outcome::Won;
   line_ = following_ ? search.result().moves : std::vector<solver::Move>{};
   next_ = 0;
@@ -112,6 +138,12 @@
   // The table is copied before the press so that the pressed callback can glide the cards from
   // where they lay.
   const game::GameTable before = engine_.table();
+  // Whether this press completes a move of the line, and how many cards are then home if the table
+  // still follows the line. Both are read before the press, which may call stop and clear the line.
+  // Suggestions need no such check: each is chosen from the table as it is.
+  const bool endsLineMove = following_ && !target_;
+  const int homeByLine =
+      cardsHome(before) + (endsLineMove ? cardsSentHome(line_[next_ - 1]) : 0);
   engine_.keyPress(game::validFocus(engine_.table(), engine_.menu().ruleSet, place));
   if (pressed) pressed(before);
   // The press or the pressed callback may have called stop; in that case neither the filter nor
@@ -120,6 +152,15 @@
   // A won table ends the demo at once, rather than on the next tick.
   if (solver::isWonTable(engine_.table())) return stop();
   qApp->installEventFilter(this);
+  // Autodrop sent more cards home than the line counts on, so its remaining moves are for another
+  // table. The step timer rests until answer has a new line. Only extra cards count: a refused
+  // press leaves fewer home, and searching the same table again could go on forever.
+  if (endsLineMove && cardsHome(engine_.table()) > homeByLine) {
+    line_.clear();
+    next_ = 0;
+    searchTable(worker_, engine_, [this](const solver::TableSearch& search) { answer(search); });
+    return;
+  }
   stepTimer_.start();
 }
 
